getAvailableMissions mixes reading the campaign file with changing the player's record, and the rule for which Level elements are missions is written out twice: once to count them against the limit, once to offer them. If one copy changes without the other, the limit guards a different set of missions than the one a player gets. Separate reading and checking the file from updating the player, and have the Levels found in one place that serves both the count and the offering. Missions, their order, tiers, error texts and the player's record must stay as they are.

getAvailableMissions does three jobs in one body. It validates the parsed document, it writes the intro and dialogs into player.campaigns, and it walks the Level elements to offer missions. The order of these jobs matters, because a damaged file must throw before the pilot's record is touched. Today that order is kept by a comment and by the position of the statements, with name, intro, dialogs and count as loose locals between the two halves.

The sharper weakness is the walk over Levels. countMissions goes through the root's children, counts every Level, and for every Group counts the Levels directly inside it. The loop at the end of getAvailableMissions repeats the same walk to call offer. The comment in countMissions says that it counts exactly the elements the other loop visits, which admits that two pieces of code have to be kept equal by hand.

Nothing is wrong with the results today, since both walks agree. The risk lies in the next change to the file format. If someone teaches the offering loop about another container and forgets countMissions, a file can pass the limit and still offer more missions than MaxCampaignMissions. The reverse mistake refuses a file because of Levels that nobody is ever offered. Neither mistake would fail to compile.

I want a single walk whose result is kept. It produces a vector with one entry per Level, in file order, and each entry holds the element, whether it stands in a Group, and that Group's two tiers. The mission count is then the size of this vector, and offering is a plain loop over it. The count and the offered set cannot disagree, because they come from the same data.

Around that I put a small struct, CampaignContents, with the name, the intro, the dialogs and the levels, and a function readCampaign that fills it from the document. readCampaign receives no HumanPlayer, so it cannot touch a record even by accident. The rule that checks come first then follows from the function's signature, and getAvailableMissions shrinks to reading, storing and offering.

I considered keeping two passes and sharing only the walk, through a function that takes a callback for each Level. That would also remove the duplicated rule, but each pass would still have to be started at the right moment, and the tiers would travel through the callback's arguments. Counting while offering is worse, because the limit would be discovered after the record had been created, which is exactly what the present order avoids.

The tiers need care. Today offer takes a const int* named groupTiers, which is null for a top-level Level and otherwise points at two ints, so that index 0 means cpuTier and index 1 means droneTier. I replace the pointer with a grouped flag and two named fields. The flag is still needed: a Group without cpuTier gives tier 0 even when its Level says otherwise, so a zero in the entry cannot be read as "no group".

Take a root with a Level a that has cpuTier 3, followed by a Group with cpuTier 2 that holds Levels b and c. At present countMissions returns 3, and the second loop calls offer with a null pointer for a and with the tiers 2 and 0 for b and c. Under the new code the vector has three entries in the order a, b, c. The first has grouped false, so a keeps its own 3, and the other two have grouped true with cpuTier 2 and droneTier 0. The missions come out the same.

Now take a file with 501 top-level Levels, where MaxCampaignMissions is 500. At present countMissions returns 501 and the function throws "the file holds 501 missions; a campaign may hold 500 at most." before operator[] runs on player.campaigns. With the new code the vector has 501 entries and readCampaign throws the same text, while getAvailableMissions has not yet reached the record. reading->name also stays unset, because it is assigned only after readCampaign returns.

The order of the failures must not move either. A file can have several faults, and the one reported is the first one checked: root, name, Version, Version.value, then the dialogs, then the count. readCampaign keeps that sequence, and the "Loading campaign from" line is still printed after the version is found and before the dialogs are read. The intro is optional: readOptional leaves the string empty when the attribute is absent, which matches the present intro ? intro : "".

Storing TiXmlElement pointers raises a question of lifetime. The elements belong to the TiXmlDocument, which is a local of getAvailableMissions and lives until that function returns, and the contents are a later local of the same function. No pointer therefore outlives its element. I still state the requirement in a comment at the field, because the struct by itself does not show it.

The vector costs a little memory, and for an oversized file it is filled completely before the limit is checked. I accept that, because the error message names the full number of missions, so the walk has to reach the end anyway. Each entry is only a pointer, a flag and two ints, which is small next to the element that TinyXML already holds for the same Level.

Some behaviour I leave alone on purpose. Levels are still found only at top level and directly inside a Group, so a Group nested in another Group contributes nothing, as before. A Level that fails to load is still counted against the limit and then reported and dropped by offer, because an entry records the element and not the loaded mission. Dialogs are still added with insert, so a step that the record already knows keeps its present file. MissionScreen calls getAvailableMissions with a CampaignReading, and its call needs no change.

A test should pin the points where the two halves meet. One case mixes top-level Levels and Groups and checks the order and both tiers, including a Group without cpuTier around a Level that has one. Another puts exactly 500 Levels in a file, split between the root and a Group, and expects it to be read, while one more Level must throw and leave player.campaigns empty. A third gives a file a valid name but a Dialog without at_step, and checks that neither the record nor reading->name is set.

@@ -1,8 +1,9 @@
 /*
  * Reads a campaign XML file with TinyXML and turns its Level elements, found at top level or
- * inside Group elements, into the missions a player may fly now. getAvailableMissions first checks
- * the root, Version, Dialog entries and mission count. Only then does it write the intro and
- * dialogs into the player's campaign record and pass each Level to offer. offer loads the Level
+ * inside Group elements, into the missions a player may fly now. readCampaign checks the root,
+ * Version, Dialog entries and mission count and gathers the file's contents without access to the
+ * player. Only then does getAvailableMissions write the intro and dialogs into the player's
+ * campaign record and pass each gathered Level to offer, in file order. offer loads the Level
  * with loadMissionFromElement and keeps the mission when the player's step lies in its range and
  * it is not yet done. Completion is kept as a set of mission ids in the player's record of each
  * campaign.
@@ -24,6 +25,25 @@
 namespace {
 
 const char* const missionFailure = "Failed to load mission";
+
+// One Level of the campaign file and the tiers its Group gives it.
+struct LevelEntry {
+	// Owned by the document, which must outlive the entry.
+	TiXmlElement* element = nullptr;
+	// True inside a Group; the two tiers count only then.
+	bool grouped = false;
+	int cpuTier = 0;
+	int droneTier = 0;
+};
+
+// What a campaign file holds, checked as a whole before any of it reaches a player.
+struct CampaignContents {
+	std::string name;
+	// Empty when the root names none.
+	std::string intro;
+	std::vector<std::pair<int, std::string>> dialogs;
+	std::vector<LevelEntry> levels;
+};
 
 // The attribute's text; throws message when it is missing.
 std::string required(TiXmlElement* element, const char* name, const std::string& message)
@@ -68,33 +88,41 @@
 	return dialogs;
 }
 
-// The Level elements of the root and of its groups.
-int countMissions(TiXmlElement* root)
-{
-	int count = 0;
-	// Counts exactly the elements the mission loop in getAvailableMissions visits: top-level
-	// Levels and Levels directly inside a Group.
+// The Level elements of the root and of its groups, in file order. Both the mission count and the
+// offered missions come from this one walk: top-level Levels and Levels directly inside a Group.
+std::vector<LevelEntry> readLevels(TiXmlElement* root)
+{
+	std::vector<LevelEntry> levels;
 	for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-		if (child->ValueStr() == "Level")
-			++count;
-		else if (child->ValueStr() == "Group")
+		LevelEntry entry;
+		if (child->ValueStr() == "Level") {
+			entry.element = child;
+			levels.push_back(entry);
+		} else if (child->ValueStr() == "Group") {
+			// A Group attribute that is absent reads as tier 0.
+			entry.grouped = true;
+			entry.cpuTier = xmlGetIntAttr(child, "cpuTier", 0);
+			entry.droneTier = xmlGetIntAttr(child, "droneTier", 0);
 			for (TiXmlElement* level = child->FirstChildElement("Level"); level;
-				 level = level->NextSiblingElement("Level"))
-				++count;
-	}
-	return count;
+				 level = level->NextSiblingElement("Level")) {
+				entry.element = level;
+				levels.push_back(entry);
+			}
+		}
+	}
+	return levels;
 }
 
 // Reads a mission and lists it when it is open; a mission that fails to
 // load is reported and left out.
-void offer(TiXmlElement* level, const std::string& campaign, const int* groupTiers, int step, const HumanPlayer& player,
+void offer(const LevelEntry& level, const std::string& campaign, int step, const HumanPlayer& player,
 	std::list<Mission>& missions)
 {
 	Mission mission;
 	// The exception is caught and printed, so one bad Level drops only that mission and the rest
 	// are still offered.
 	try {
-		mission = loadMissionFromElement(level);
+		mission = loadMissionFromElement(level.element);
 	} catch (const std::exception& e) {
 		std::printf("%s\n", e.what());
 		return;
@@ -102,14 +130,38 @@
 	mission.campaign = campaign;
 	// A group's tiers replace the Level's own: a Group without cpuTier gives 0 even when its Level
 	// says cpuTier 3.
-	if (groupTiers) {
-		mission.cpuTier = groupTiers[0];
-		mission.droneTier = groupTiers[1];
+	if (level.grouped) {
+		mission.cpuTier = level.cpuTier;
+		mission.droneTier = level.droneTier;
 	}
 	// The step range is inclusive at both ends: step 2 opens a mission with min_step 2 and
 	// max_step 2.
 	if (mission.min_step <= step && step <= mission.max_step && !playerHasDoneMission(player, mission))
 		missions.push_back(mission);
+}
+
+// Reads and checks the whole campaign; throws std::runtime_error for a malformed root, Version or
+// Dialog and for too many missions. It is given no player, so a failure cannot leave one half
+// updated.
+CampaignContents readCampaign(TiXmlDocument& document)
+{
+	TiXmlElement* root = document.FirstChildElement("BRT_Campaign");
+	if (!root)
+		throw std::runtime_error("BRT_Campaign not found.");
+	CampaignContents contents;
+	contents.name = required(root, "name", "BRT_Campaign.name not found.");
+	readOptional(root, "intro", contents.intro);
+	TiXmlElement* version = root->FirstChildElement("Version");
+	if (!version)
+		throw std::runtime_error("Campaign Version not found.");
+	std::printf("Loading campaign from %s\n", required(version, "value", "Version.value not found.").c_str());
+	contents.dialogs = readDialogs(root);
+	contents.levels = readLevels(root);
+	const int count = static_cast<int>(contents.levels.size());
+	if (count > MaxCampaignMissions)
+		throw std::runtime_error("the file holds " + std::to_string(count) + " missions; a campaign may hold " +
+			std::to_string(MaxCampaignMissions) + " at most.");
+	return contents;
 }
 
 } // namespace
@@ -159,44 +211,19 @@
 
 	// Everything that can abandon the reading comes before the pilot's
 	// record is touched, so that a damaged file leaves the profile as it was.
-	TiXmlElement* root = document.FirstChildElement("BRT_Campaign");
-	if (!root)
-		throw std::runtime_error("BRT_Campaign not found.");
-	const std::string name = required(root, "name", "BRT_Campaign.name not found.");
-	const char* intro = root->Attribute("intro");
-	TiXmlElement* version = root->FirstChildElement("Version");
-	if (!version)
-		throw std::runtime_error("Campaign Version not found.");
-	std::printf("Loading campaign from %s\n", required(version, "value", "Version.value not found.").c_str());
-	const std::vector<std::pair<int, std::string>> dialogs = readDialogs(root);
-	const int count = countMissions(root);
-	// The mission count is checked before the record is created, so an oversized file leaves the
-	// player's campaigns unchanged.
-	if (count > MaxCampaignMissions)
-		throw std::runtime_error("the file holds " + std::to_string(count) + " missions; a campaign may hold " +
-			std::to_string(MaxCampaignMissions) + " at most.");
+	const CampaignContents contents = readCampaign(document);
 	if (reading)
-		reading->name = name;
+		reading->name = contents.name;
 
 	// operator[] creates the campaign's record on first reading.
-	HumanPlayer::Campaign& record = player.campaigns[name];
-	record.intro = intro ? intro : "";
-	record.dialogs.insert(dialogs.begin(), dialogs.end());
+	HumanPlayer::Campaign& record = player.campaigns[contents.name];
+	record.intro = contents.intro;
+	record.dialogs.insert(contents.dialogs.begin(), contents.dialogs.end());
 	// The step is read once, and every mission is judged against that value.
 	const int step = record.step;
 
-	for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-		const std::string kind = child->ValueStr();
-		if (kind == "Level")
-			offer(child, name, nullptr, step, player, missions);
-		else if (kind == "Group") {
-			// A Group attribute that is absent reads as tier 0.
-			const int tiers[2] = {xmlGetIntAttr(child, "cpuTier", 0), xmlGetIntAttr(child, "droneTier", 0)};
-			for (TiXmlElement* level = child->FirstChildElement("Level"); level;
-				 level = level->NextSiblingElement("Level"))
-				offer(level, name, tiers, step, player, missions);
-		}
-	}
+	for (const LevelEntry& level : contents.levels)
+		offer(level, contents.name, step, player, missions);
 	return missions;
 }
 
